The service host can claim success when it has created nothing usable. If the service record or the adapter file cannot be written, `--install` still prints "Installed" and exits with 0, so a test then looks for its fault in the wrong program. If the state folders cannot be created, or `--uninstall` cannot delete the adapter or the record, a filesystem exception escapes instead of an ordinary failure. Both commands should report these cases on stderr and exit with 4, or with the configured uninstall exit code if that is non-zero. An install whose adapter cannot be written should not leave its service record behind.

The result of an install is the set of files it leaves in the state folder: a record under `services` and, unless `createAdapter` is false, a file under `adapters`. The present code writes both through temporary `std::ofstream` objects and never looks at the stream state. A stream that fails to open swallows the output silently, so control reaches the "Installed" line and `return 0` whether or not anything was written.

A concrete input shows it. With service `svc` and tunnel `office/a`, the record goes to `services/svc.json` without trouble, but the adapter path is `adapters/office/a`, and `install` creates no `office` folder. If that folder does not exist already, the second stream fails to open. Today the command prints "Installed svc" and exits with 0, leaving a `RUNNING` service that has no adapter. That is exactly the state which `createAdapter` set to false is meant to produce on purpose, so an accidental failure looks the same as a deliberate one.

The directory calls and the removals fail in the opposite way. `fs::create_directories` and `fs::remove` are used in their throwing form, and neither function catches anything around them. If `adapters` exists as a regular file, the install ends in a `filesystem_error`. Unless something further out catches it, which is probably not the case, the process aborts, and the parent sees a child killed by a signal instead of one that returned an error code. `uninstall` has the same problem when the adapter path is a non-empty directory.

For the writes I want one small function that opens the file, writes the text, closes it and returns whether all of that worked. Checking only that the stream opened is not enough, because buffered output may not fail until the close, for example on a full disk. If the file was opened but the write failed, the function deletes it, so that no empty or truncated file passes for an adapter. If the open itself failed, it touches nothing, because whatever occupies that path is not ours.

For the directories and removals I use the `std::error_code` overloads. The alternative is to wrap everything in a `try` block and turn on stream exceptions, but then the rollback of the record would have to sit in a handler that works out how far the install got. With explicit checks, each failure is handled where it happens. The failure code is 4, because an existing record that is missing at uninstall already returns 1060, and I want a value that says the state folder could not be changed. The comment at the top should state it.

The order in `install` stays as it is, with the record first and the adapter second, since whatever reads the folder may depend on it. When the adapter write fails, the record is therefore already there and has to be removed. In the `office/a` example the new result is an error on stderr, exit code 4 and no `services/svc.json`. If the same service was installed before, its old record has already been overwritten by then, so the rollback cannot bring it back; removing it is still better than keeping a record for a service that failed to install.

In `uninstall`, the adapter is still removed before the record, and the record is kept if the adapter cannot be removed, so a later attempt can still find the tunnel name. A missing adapter is not an error for `fs::remove`, so a service installed with `createAdapter` set to false still uninstalls normally. When a removal fails, a non-zero `code` takes precedence over 4, because a test that configured an exit code expects to get that one.

A test should pin the `office/a` install: exit code 4, no "Installed" line and no record. A second should place a regular file at `adapters` and expect 4 instead of an abort. For uninstall, a non-empty directory at the adapter path should give 4 and leave the record in place. The successful paths write the same bytes and print the same text as before, so checks that rest on them should be unaffected.

@@ -3,6 +3,10 @@
 //   --install <service> <tunnel> <configuration>   checks the configuration file, then
 //                                                  "creates" the service and its adapter
 //   --uninstall <service>                          removes both
+//
+// A command that cannot change the state folder exits with 4 (--uninstall: with
+// uninstallExit, if that is non-zero). An --install that cannot write the adapter
+// takes its service back.
 //
 // Simulated Windows reads what it leaves in the state folder: "services/<service>.json"
 // ({"state", "tunnel"}) and "adapters/<tunnel>" (the adapter; the stand-in engine puts
@@ -105,6 +109,21 @@
     return sawInterface && sawPrivateKey && sawPeer;
 }
 
+// Writes the whole file; false when that failed, and then no half-written file stays.
+bool writeFile(const fs::path &path, const std::string &text)
+{
+    std::ofstream out(path);
+    if (!out)
+        return false;
+    out << text;
+    out.close();
+    if (out)
+        return true;
+    std::error_code ignored;
+    fs::remove(path, ignored);
+    return false;
+}
+
 int install(const fs::path &state, const std::string &service, const std::string &tunnel, const std::string &config)
 {
     const int code = controlInt("installExit", 0);
@@ -129,12 +148,24 @@
         std::snprintf(mode, sizeof mode, "%o", static_cast<unsigned>(fs::status(config).permissions() & fs::perms::mask));
         std::ofstream(modeLog, std::ios::app) << mode << "\n";
     }
-    fs::create_directories(state / "services");
-    fs::create_directories(state / "adapters");
-    std::ofstream(state / "services" / (service + ".json"))
-        << Json{{"state", controlText("serviceState", "RUNNING")}, {"tunnel", tunnel}}.dump() << "\n";
-    if (controlBool("createAdapter", true))
-        std::ofstream(state / "adapters" / tunnel) << "service " << service << "\n";
+    std::error_code error;
+    fs::create_directories(state / "services", error);
+    if (!error)
+        fs::create_directories(state / "adapters", error);
+    if (error) {
+        std::cerr << "Error: unable to create the state folders: " << error.message() << "\n";
+        return 4;
+    }
+    const fs::path record = state / "services" / (service + ".json");
+    if (!writeFile(record, Json{{"state", controlText("serviceState", "RUNNING")}, {"tunnel", tunnel}}.dump() + "\n")) {
+        std::cerr << "Error: unable to write the record of service " << service << "\n";
+        return 4;
+    }
+    if (controlBool("createAdapter", true) && !writeFile(state / "adapters" / tunnel, "service " + service + "\n")) {
+        fs::remove(record, error);
+        std::cerr << "Error: unable to write the adapter " << tunnel << "\n";
+        return 4;
+    }
     std::cout << "Installed " << service << "\n";
     return 0;
 }
@@ -151,9 +182,15 @@
     if (file) {
         const Json json = Json::parse(file, nullptr, false);
         file.close();
+        std::error_code error;
         if (json.is_object() && json.contains("tunnel") && json["tunnel"].is_string())
-            fs::remove(state / "adapters" / json["tunnel"].get<std::string>());
-        fs::remove(record);
+            fs::remove(state / "adapters" / json["tunnel"].get<std::string>(), error);
+        if (!error)
+            fs::remove(record, error);
+        if (error) {
+            std::cerr << "Error: unable to remove service " << service << ": " << error.message() << "\n";
+            return code != 0 ? code : 4;
+        }
     } else if (code == 0) {
         std::cerr << "Error: the service does not exist\n";
         return 1060;
